PulseEventLog::sync() can return too early when a test calls it more than once. It recognises its marker only by module index. If the server gives a new marker the index of an earlier, unloaded one, the old line in the log is taken for the new one, and later event counts cannot be trusted. Each call should wait for a marker line newer than the call itself. The marker's removal event should normally be in the log before a successful return, not trickle in afterwards. When the log's own pactl has ended, sync() should stop trying and report failure.

sync() makes the event log catch up with the server by loading a harmless module, reading the index that pactl prints, and waiting for the "new" line with that index. The server announces events in order, so once that line is in the log, everything the server did earlier is there too. This only works if the line found is the one this marker caused.

The present code does not make sure of that. It calls waitFor with "'new' on module #", the index, a newline and a required count of 1. The header says that waitFor waits until the text has been printed at least that many times, and the log keeps what it has already read. So a matching line from any earlier moment satisfies the wait immediately. The index is unique only as long as the server never reuses one. PulseAudio probably keeps counting up, but PipeWire's pulse server probably gives out the index of an unloaded module again, and sync() unloads its marker every time, which makes that index free.

Take a first sync() whose marker gets index 7. The log then holds "Event 'new' on module #7". A second sync() loads another marker and also gets 7. Under the present lines the wait asks for one occurrence, finds the old one and returns true, although the events between the two calls may still be on their way. In the new version I record the size of buffer_ before loading, count the matching lines up to that point, which gives 1, and ask waitFor for 2. Only the second marker's own line can complete that. If the second marker gets index 8 instead, the earlier count is 0 and the wait asks for 1, exactly as now.

I considered keeping a list of indices already used, but that needs a new member in the header and still has to decide what to do when an index repeats. Counting up to a recorded position needs no extra state, and the existing waitFor can do the waiting. The position has to be taken before the load, because the announcement can reach the log before pactl has printed the index.

The second weakness is what happens after the marker is seen. The present code unloads the module and returns true without waiting for the removal to show up in the log. A test that compares module events before and after an action can therefore pick up a "remove" line that belongs to sync() and not to the action. I wait for that line in the same way, counting from the log's size just before the unload. This also helps the next call, because both of the previous marker's lines have then been read before the new position is recorded.

The removal is only a courtesy, so its absence must not turn a successful sync() into a failure. The wait is limited to 500 milliseconds like the one for the announcement, its result is ignored, and it is skipped when the unload itself failed. If the announcement was not seen, most likely because the subscription was not yet in place, there is no point in waiting for the removal, and the loop goes straight on to the next marker.

The loop condition also needs attention. It looks only at the deadline, so once the pactl behind process_ has ended, sync() keeps loading and unloading modules on the server until the time runs out, although no line can arrive any more. Checking process_.state() in the condition ends that. With the stale match gone as well, an ended log can no longer pass as synchronised because of an old line. The state may only be noticed as NotRunning during the first wait, so one marker can still be loaded before the loop stops.

Loading and unloading run the same bounded command, so I move that into one local helper that returns the trimmed output, or nothing on failure. A load that fails is still retried on PipeWire with another port and still ends sync() on PulseAudio. One detail shifts: a pactl that has not finished after 8000 milliseconds now counts as a failed load like any other, so on PipeWire the deadline decides whether to try again.

One limit remains. If a test loads and unloads a module itself, and those events are still in transit when sync() records its position, a marker that receives the same index can still match the test's line. A test should pin down two successive sync() calls on both servers, with a server change in between that must be counted after the second one. It should also check that the number of "'remove' on module" lines equals the number of "'new' on module" lines after each sync() that succeeds at its first marker, and that sync() fails well within its timeout once a log with a short lifetime has ended.

@@ -6,8 +6,23 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <optional>
+
 
 namespace vantorelle::test {
+
+namespace {
+
+// What pactl prints for `arguments`, without the line end; nothing when it fails or hangs.
+std::optional<QString> runPactl(const QStringList& arguments)
+{
+    QProcess process;
+    process.start("timeout", QStringList{"5", "pactl"} + arguments);
+    if (!process.waitForFinished(8000) || process.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+} // namespace
 
 PulseEventLog::PulseEventLog(std::chrono::seconds lifetime)
 {
@@ -45,11 +60,18 @@
 
 // A marker the server reports with a number known in advance: loading a module that adds no
 // device prints its index, and the server announces "new" on that module index in order with
-// everything it did before.
+// everything it did before. The index alone does not tell two markers apart, since a server may
+// hand out that of an unloaded module again: only lines the log gains after the load count.
 bool PulseEventLog::sync(std::chrono::milliseconds timeout)
 {
     const QDeadlineTimer deadline(timeout);
-    while (!deadline.hasExpired()) {
+    // Waits, briefly, for `line` to be printed once more than in the first `start` characters.
+    const auto gains = [this](const QString& line, qsizetype start) {
+        const int earlier = static_cast<int>(buffer_.left(start).count(line));
+        return waitFor(line, earlier + 1, std::chrono::milliseconds(500));
+    };
+    // Once the subscription has ended, no marker can show up any more.
+    while (!deadline.hasExpired() && process_.state() != QProcess::NotRunning) {
         ++markers_;
         // PipeWire's pulse server has no unix-socket module; a TCP listener on a loopback port is
         // as harmless, and a port that happens to be taken is simply tried again with another.
@@ -59,19 +81,22 @@
                           QStringLiteral("port=%1").arg(20000 + (QCoreApplication::applicationPid() * 31 + markers_) % 40000)}
             : QStringList{"module-native-protocol-unix",
                           "socket=" + folder_.path() + QStringLiteral("/marker-%1").arg(markers_)};
-        QProcess load;
-        load.start("timeout", QStringList{"5", "pactl", "load-module"} + module);
-        if (!load.waitForFinished(8000)) return false;
-        if (load.exitCode() != 0) {
+        // Taken before the load: the event may arrive before pactl has printed the index.
+        read();
+        const qsizetype beforeLoad = buffer_.size();
+        const std::optional<QString> index = runPactl(QStringList{"load-module"} + module);
+        if (!index) {
             if (pipewire) continue;
             return false;
         }
-        const QString index = QString::fromUtf8(load.readAllStandardOutput()).trimmed();
-        const bool seen = waitFor("'new' on module #" + index + u'\n', 1, std::chrono::milliseconds(500));
-        QProcess unload;
-        unload.start("timeout", {"5", "pactl", "unload-module", index});
-        unload.waitForFinished(8000);
-        if (seen) return true;
+        const bool seen = gains("'new' on module #" + *index + u'\n', beforeLoad);
+        const qsizetype beforeUnload = buffer_.size();
+        const bool unloaded = runPactl({"unload-module", *index}).has_value();
+        if (!seen) continue;
+        // Keeps the marker's removal from trickling in among the events the test looks at next.
+        // The log is in step either way, so a removal that stays out is no failure.
+        if (unloaded) gains("'remove' on module #" + *index + u'\n', beforeUnload);
+        return true;
     }
     return false;
 }
